The tests of the calendar panel check only parts of what it shows. After many conversions and day steps, the marked box or the day, month and year written back are not looked at, so a stale value could pass. The check of the year "2003x" even starts from boxes that are already empty. I want these conversions and steps to check both dates, the mark and the input together. Please also cover steps across a new year, the Sans-Culottides as input, dates around October 1582 typed in the date row, the year 99, and the day buttons after a failed conversion.

The calendar panel shows several things at once: the Gregorian and Julian dates, a Republican date, the colour that marks the box the input was read in, and the input itself in `ccj`, `ccm` and `cca`. The present tests pick a few of these after each click, and the selection changes from one place to the next. My aim is to make the same set of checks follow the conversions and steps that matter.

The day button test shows the problem best. After `ccplus` returns to Julian 04/10/1582, it checks `ccdj`, the mark, the day text "4" and month index 9, but neither `ccdg` nor the year in `cca`. After the first step in 1500 it checks both dates and the mark, but not the input. After the step to 12/03/1700 it checks the two dates and nothing else. A wrong write-back in those places would go unnoticed.

One check is weaker than it looks. The loop over the failing years types "10000", expects three empty boxes, then types "2003x" and expects three empty boxes again. By the second round the boxes are already empty because of the first. If the conversion of "2003x" returned early and left the boxes alone, the test would still pass, although its comment promises that no box shows a day of the previous conversion.

There is a simple relation that lets me check the input without listing it each time. The input is read in the calendar of the marked box, so the day, month and year in the input controls must form the same date as the marked box shows. That holds for a typed date, for a step, and for a Republican input, which is written back as its Gregorian day.

I therefore put that relation into one helper, `expectPanel`. It takes the Gregorian text, the Julian text and the marked box, checks the two texts, calls `expectMark`, and compares the input, padded to two digits for day and month, with the text of the marked box. The slash-separated format suits these tests because the expected dates around them are already written day first with four-digit years.

`expectPanel` leaves the Republican box out. Most of the steps concern the Gregorian and Julian calendars, and asking for a Republican date around 1500 would add expectations that have nothing to do with stepping. Where the Republican text is the point, the tests keep checking `ccdr` separately.

Two small helpers remove the repeated setup. `convert` selects the day and month, types the year and clicks `ccok`, while `step` clicks `ccmoins` for the next day and `ccplus` for the day before. That direction looks inverted from the names, but it is what the present expectations show: `ccmoins` takes 11/03/1700 to 12/03/1700. I state it in a comment so that nobody "corrects" it later.

For the day buttons I prefer a table of walks to a longer sequence of clicks. Each walk begins with a conversion and lists the dates expected after each step, so every entry goes through the same `expectPanel` call. Adding checks after each existing click would also work, but it would make an already long test longer and invite the same uneven coverage again.

Take the walk around October 1582. Converting 4 October gives 14/10/1582 and 04/10/1582 with the Julian box marked; one day on gives 05/10/1582 and 25/09/1582 with the Gregorian box marked. Stepping back must restore the first pair. Under the present lines that last click passes whatever `ccdg` holds; under the new lines `ccdg` must read 14/10/1582, and the input must read 04/10/1582, including the year.

The walks also gain two year ends. Julian 31/12/1499 is Gregorian 09/01/1500, because the gap is still nine days before the Julian 29 February of 1500. Here the two boxes disagree on the year, so the input has to show 1499 and then 1500 after the step. On the Gregorian side, 31/12/1999 moves to 01/01/2000, with Julian dates 18/12/1999 and 19/12/1999. These cases make the day, month and year change together.

The Republican test currently enters 1 Vendémiaire and the 31st of Messidor, but no day of the Sans-Culottides. Year 1 starts on 22/09/1792, so 360 days later its first closing day is 17/09/1793 and its fifth is 21/09/1793. A sixth day falls on 22/09/1793, which is 1 Vendémiaire 2. That agrees with 26 Messidor 2 being 14/07/1794, 295 days after that date. Day 6 relies on the same carry that already turns 31 Messidor into 1 Thermidor, so I expect it to be accepted in the same way.

The date row feeds the same panel, and it deserves the same switch of calendars. Typing 04/10/1582 must mark the Julian box and show 14/10/1582 as the Gregorian day, whereas 05/10/1582 must mark the Gregorian box and show Julian 25/09/1582. The week entry and the nine-month picture also end in a conversion, so their final checks go through `expectPanel` too, with Julian dates 27/02/2024 and 12/09/2003.

For the failing years, each round first converts 11/03/1700 and verifies the result, so there is something to clear. Then the bad year is entered, and the three result boxes must be empty. With "2003x" the boxes go from 11/03/1700 and 29/02/1700 to nothing, which the present loop never demonstrates. I add "99" because the calendar engine accepts years only from 100 to 9999, so a two-digit year must fail rather than become a modern one.

Each failed round then clicks both day buttons. The engine's contract says that a box which does not read as a date changes nothing, so the result boxes must stay empty and `cca` must keep the text the user typed. I want that pinned down because a step that fell back to some earlier date would bring back the very stale value this test is about. The other expected dates follow from the calendars themselves, and the program needs no change for them; the whole set still has to be run once against it.

@@ -45,6 +45,28 @@
         return shown;
     }
     static QColor base(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
+    // Enters a day, a month (its place in the list, from 1) and a year, and converts them.
+    static void convert(Calculator* c, int day, int month, const char* year) {
+        c->ccj->setCurrentIndex(day - 1);
+        c->ccm->setCurrentIndex(month - 1);
+        type(c->cca, QString::fromLatin1(year));
+        click(c->ccok);
+    }
+    // The day buttons: ccmoins goes to the next day (+1), ccplus to the one before (-1); 0 clicks none.
+    static void step(Calculator* c, int days) {
+        if (days != 0) click(days > 0 ? c->ccmoins : c->ccplus);
+    }
+    // The panel after a conversion: both dates, the mark, and the input, which is the marked date.
+    static void expectPanel(const Calculator* c, const char* gregorian, const char* julian, const QLineEdit* marked) {
+        EXPECT_EQ(c->ccdg->text(), QString::fromLatin1(gregorian));
+        EXPECT_EQ(c->ccdj->text(), QString::fromLatin1(julian));
+        expectMark(c, marked);
+        const QString input = QStringLiteral("%1/%2/%3")
+                                  .arg(c->ccj->currentText().toInt(), 2, 10, QLatin1Char('0'))
+                                  .arg(c->ccm->currentIndex() + 1, 2, 10, QLatin1Char('0'))
+                                  .arg(c->cca->text());
+        EXPECT_EQ(input, marked->text());
+    }
     static void expectMark(const Calculator* c, const QLineEdit* marked) {
         for (const QLineEdit* box : {c->ccdg, c->ccdj, c->ccdr})
             EXPECT_EQ(base(box), vb::bgr(box == marked ? ce::kMarkColour : ce::kResultColour)) << box->objectName().toStdString();
@@ -63,17 +85,24 @@
     EXPECT_EQ(c->cca->text(), "1794");
     EXPECT_EQ(c->ccj->currentText(), "14");
     EXPECT_EQ(c->ccm->currentText(), "Juillet");
-    EXPECT_EQ(c->ccdg->text(), "14/07/1794");
-    EXPECT_EQ(c->ccdj->text(), "03/07/1794");
+    expectPanel(c, "14/07/1794", "03/07/1794", c->ccdg);
     EXPECT_EQ(c->ccdr->text(), QString::fromUtf8("26 Messidor 2"));
-    expectMark(c, c->ccdg);
 
     // Another date moves the moon: only one picture is ever shown.
     type(c->d, QStringLiteral("25/04/2003"));
     click(c->Command1);
     EXPECT_EQ(c->jr->text(), "Vendredi");
     EXPECT_EQ(moons(c), std::vector<int>{6});
-    EXPECT_EQ(c->ccdj->text(), "12/04/2003");
+    expectPanel(c, "25/04/2003", "12/04/2003", c->ccdg);
+
+    // The panel reads the row's date in the calendar of its time: Julian up to 4 October 1582.
+    type(c->d, QStringLiteral("04/10/1582"));
+    click(c->Command1);
+    EXPECT_EQ(c->d->text(), "04/10/1582");
+    expectPanel(c, "14/10/1582", "04/10/1582", c->ccdj);
+    type(c->d, QStringLiteral("05/10/1582"));
+    click(c->Command1);
+    expectPanel(c, "05/10/1582", "25/09/1582", c->ccdg);
 }
 
 TEST_F(DateWindow, WeekdayFollowsTheLocaleAndTheLanguage) {
@@ -172,7 +201,7 @@
         }
     }
     EXPECT_EQ(c->wn->text(), "11");
-    EXPECT_EQ(c->ccdg->text(), "11/03/2024");
+    expectPanel(c, "11/03/2024", "27/02/2024", c->ccdg);
 }
 
 TEST_F(DateWindow, DoubleClickPutsTodayAndThePictureAddsNineMonths) {
@@ -187,7 +216,7 @@
     click(c->Image5);
     EXPECT_EQ(c->d->text(), "25/09/2003");
     EXPECT_EQ(c->jr->text(), "Jeudi");
-    EXPECT_EQ(c->ccdg->text(), "25/09/2003");
+    expectPanel(c, "25/09/2003", "12/09/2003", c->ccdg);
 
     // A blank box does nothing at all; a text that is no date runs the row, which says so.
     type(c->d, QStringLiteral("  "));
@@ -223,63 +252,81 @@
     type(c->cca, QStringLiteral("2"));
     click(c->ccok);
     EXPECT_EQ(c->ccdr->text(), QString::fromUtf8("1 Thermidor 2"));
-    EXPECT_EQ(c->ccdg->text(), "19/07/1794");
+    expectPanel(c, "19/07/1794", "08/07/1794", c->ccdg);
+
+    // The Sans-Culottides close the year: year 1 has five, and a sixth is the first day of year 2.
+    const struct {
+        int day;
+        const char *gregorian, *julian, *republican;
+    } closing[] = {
+        {1, "17/09/1793", "06/09/1793", "1 Sans-Culottides 1"},
+        {5, "21/09/1793", "10/09/1793", "5 Sans-Culottides 1"},
+        {6, "22/09/1793", "11/09/1793", "1 Vendémiaire 2"},
+    };
+    for (const auto& k : closing) {
+        SCOPED_TRACE(k.republican);
+        convert(c, k.day, ce::kFirstRepublicanMonth + 13, "1");
+        expectPanel(c, k.gregorian, k.julian, c->ccdg);
+        EXPECT_EQ(c->ccdr->text(), QString::fromUtf8(k.republican));
+    }
 }
 
 TEST_F(DateWindow, DayButtonsStepTheMarkedCalendar) {
     Calculator* c = open();
-    // Julian 04/10/1582: its next day is read as the Gregorian 5 October.
-    c->ccj->setCurrentIndex(3);
-    c->ccm->setCurrentIndex(9);
-    type(c->cca, QStringLiteral("1582"));
-    click(c->ccok);
-    EXPECT_EQ(c->ccdg->text(), "14/10/1582");
-    expectMark(c, c->ccdj);
-    click(c->ccmoins);
-    EXPECT_EQ(c->ccdg->text(), "05/10/1582");
-    EXPECT_EQ(c->ccdj->text(), "25/09/1582");
-    expectMark(c, c->ccdg);
-    click(c->ccplus);
-    EXPECT_EQ(c->ccdj->text(), "04/10/1582");
-    expectMark(c, c->ccdj);
-    EXPECT_EQ(c->ccj->currentText(), "4");
-    EXPECT_EQ(c->ccm->currentIndex(), 9);
-
-    // On the Julian side the Julian date steps, through the Julian 29 February of 1500 that
-    // the Gregorian calendar lacks.
-    c->ccj->setCurrentIndex(27);
-    c->ccm->setCurrentIndex(1);
-    type(c->cca, QStringLiteral("1500"));
-    click(c->ccok);
-    EXPECT_EQ(c->ccdg->text(), "09/03/1500");
-    click(c->ccmoins);
-    EXPECT_EQ(c->ccdj->text(), "29/02/1500");
-    EXPECT_EQ(c->ccdg->text(), "10/03/1500");
-    expectMark(c, c->ccdj);
-    click(c->ccmoins);
-    EXPECT_EQ(c->ccdj->text(), "01/03/1500");
-    EXPECT_EQ(c->ccdg->text(), "11/03/1500");
-    click(c->ccplus);
-    EXPECT_EQ(c->ccdj->text(), "29/02/1500");
-
-    // A Gregorian day on the Julian 29 February of 1700 shows it.
-    c->ccj->setCurrentIndex(10);
-    c->ccm->setCurrentIndex(2);
-    type(c->cca, QStringLiteral("1700"));
-    click(c->ccok);
-    EXPECT_EQ(c->ccdj->text(), "29/02/1700");
-    click(c->ccmoins);
-    EXPECT_EQ(c->ccdg->text(), "12/03/1700");
-    EXPECT_EQ(c->ccdj->text(), "01/03/1700");
+    struct Step {
+        int days;  // 0: the conversion itself
+        const char *gregorian, *julian;
+        bool julianMarked;
+    };
+    const struct {
+        int day, month;
+        const char* year;
+        std::vector<Step> steps;
+    } walks[] = {
+        // Julian 04/10/1582: its next day is read as the Gregorian 5 October.
+        {4, 10, "1582",
+         {{0, "14/10/1582", "04/10/1582", true},
+          {+1, "05/10/1582", "25/09/1582", false},
+          {-1, "14/10/1582", "04/10/1582", true}}},
+        // On the Julian side the Julian date steps, through the Julian 29 February of 1500 that
+        // the Gregorian calendar lacks.
+        {28, 2, "1500",
+         {{0, "09/03/1500", "28/02/1500", true},
+          {+1, "10/03/1500", "29/02/1500", true},
+          {+1, "11/03/1500", "01/03/1500", true},
+          {-1, "10/03/1500", "29/02/1500", true}}},
+        // A Gregorian day on the Julian 29 February of 1700 shows it.
+        {11, 3, "1700",
+         {{0, "11/03/1700", "29/02/1700", false},
+          {+1, "12/03/1700", "01/03/1700", false},
+          {-1, "11/03/1700", "29/02/1700", false}}},
+        // Over the new year of the marked calendar, whatever the year of the other.
+        {31, 12, "1499", {{0, "09/01/1500", "31/12/1499", true}, {+1, "10/01/1500", "01/01/1500", true}}},
+        {31, 12, "1999", {{0, "31/12/1999", "18/12/1999", false}, {+1, "01/01/2000", "19/12/1999", false}}},
+    };
+    for (const auto& w : walks) {
+        convert(c, w.day, w.month, w.year);
+        for (const Step& s : w.steps) {
+            SCOPED_TRACE(s.gregorian);
+            step(c, s.days);
+            expectPanel(c, s.gregorian, s.julian, s.julianMarked ? c->ccdj : c->ccdg);
+        }
+    }
 
     // A year the date type cannot hold, or one that is not a number, ends the conversion: no
-    // box shows a day of the previous one.
-    for (const char* year : {"10000", "2003x"}) {
-        type(c->cca, QString::fromLatin1(year));
-        click(c->ccok);
-        EXPECT_EQ(c->ccdg->text(), "") << year;
-        EXPECT_EQ(c->ccdj->text(), "") << year;
-        EXPECT_EQ(c->ccdr->text(), "") << year;
+    // box shows a day of the previous one, and the day buttons find no date to step.
+    for (const char* year : {"10000", "2003x", "99"}) {
+        SCOPED_TRACE(year);
+        convert(c, 11, 3, "1700");
+        expectPanel(c, "11/03/1700", "29/02/1700", c->ccdg);
+        convert(c, 11, 3, year);
+        for (const int days : {0, -1, +1}) {
+            step(c, days);
+            EXPECT_EQ(c->ccdg->text(), "") << days;
+            EXPECT_EQ(c->ccdj->text(), "") << days;
+            EXPECT_EQ(c->ccdr->text(), "") << days;
+            EXPECT_EQ(c->cca->text(), QString::fromLatin1(year)) << days;
+        }
     }
 }
 
